Several rules of the path helpers are only half checked by these tests, so a broken helper could still pass. The claim that the choice between two spellings ignores directory order rests on a single folder. An exact match is checked for a file name but not for a folder on the way. The mask table does not say where the leeway of ".*" ends. Please tighten the cases for joining, masks and lookup without case, including nested folders, a base folder in the wrong case and newly created files. Existing checks stay, and the helpers themselves do not change.

These tests are the place where the promises of the path helpers are written down, and several comments in them claim more than the checks below them prove. The helpers do not look wrong to me. The weakness is in the test logic: a plausible mistake in a helper can satisfy the present expectations by luck. I want cases that separate the right behaviour from the nearest wrong one.

The clearest example is the last check of ExactMatchWinsOverOtherCases. Its comment says that the choice does not depend on directory order, but the check asks only one folder, and one folder is filled in only one order. Suppose FindNoCase simply returned the first entry that matches without case. If the directory happens to list "PELLWORTH.NDD" first, looking up "pellworth.NDD" gives the expected path and the check passes, although the claim is false.

To test that claim I need the same two names created in opposite orders. ChoiceIgnoresCreationOrder therefore fills First with "PellWorth.ndd" and then "PELLWORTH.NDD", and fills Second the other way round. Looking up "pellworth.NDD" must give "PELLWORTH.NDD" in both folders. On a file system that lists entries by creation order, in either direction, a lookup that takes the first match picks different files in the two folders, so one of the two expectations fails.

This is not a guarantee everywhere. A file system that sorts or hashes its entries may list both folders alike, and then the mistake stays hidden there. I accept that, because controlling the listing order would mean replacing the directory access inside the helper, which is far too much for this purpose. Two real folders are still strictly better evidence than one.

For spellings such as "pellworth.ndd" the tests do not state which of the two files wins. I do not want to invent a rule, so for those names I compare only the file name chosen in First with the one chosen in Second. The comparison goes through filename().string(), so gtest compares and prints ordinary strings instead of having to print a std::filesystem::path.

The exact match rule has a similar gap. The two checks just above the order claim use names with a single component, so they say nothing about a folder in the middle of a name. The header promises that each component is matched with an exact match first. I add a "SETUP" folder beside "Setup", each with its own spelling of the ini file. "SETUP/talmaveri.ini" must then give "SETUP/TALMAVERI.INI", and "Setup/talmaveri.ini" must give "Setup/Talmaveri.ini". Because both folders hold a matching file, the result depends on the folder choice and not on what happens when a file is missing.

The present check with an empty folder walks a whole path, and the one above it covers a backslash. I add a level below Setup, so that two folders need correcting before the file is reached, and I mix "\" and "/" in one name. The same tree gives a sharper case for a missing folder: "setup/EMC/users/x" must become "Setup/EMC/users/x". A lookup that skips the missing "EMC" and carries on inside Setup would find Users there and return "Users" instead of "users".

The missing-name checks end with a base folder that does not exist in any spelling. That leaves open whether a base folder in the wrong case is corrected. The header says that the folder is used as it stands, so dir / "SETUP" with "TALMAVERI.INI" has to come back exactly as written, even though Setup exists with the file in it. This relies on a file system that tells case apart, which is what the header states for this platform.

There is also a reason why missing names stay as written: the program can create the file under the name that it gives. NewFileKeepsTheGivenName follows that through. It asks for "setup/CAREVU.INI", writes to the returned path, reads the text back from "Setup/CAREVU.INI", and then expects "SETUP/carevu.ini" to find the same file. A string comparison alone would not show that the returned path can be written to and found again.

In the mask table, the comment says that "ABC.*" matches a bare "ABC" but not how far that leeway goes. Take a matcher that cuts the mask at any ".*" and tries the part before it. It still answers false for "ABCD" against "ABC.*", so that row passes. For "ABC" against "ABC.*.X" it answers true, while the header grants the leeway only to a mask ending in ".*". The present table has no such row; the new one expects false. I reword the comment to state that limit.

The other mask rows follow from the same two definitions. "ABCD" against "ABC?.*" is true because "?" takes the D and the missing extension is allowed, whereas "ABC" against the same mask is false because nothing is left for "?". An empty name does not match "?", and "b" does not match "*?b". The pair "abcabd" with "*abd" and "*abc" checks that "*" moves past a first partial match and that the mask must still reach the end of the name. I leave out an empty name against an empty mask, since the comment does not clearly settle it.

PathJoin is checked with no slash between the parts and with a slash on both sides. Code that removes one slash only when both are present would pass, and so would code that handles both cases in one branch and doubles a single slash in another. The two one-sided combinations have to give "/data/x.ini" as well. I do not add a backslash case here, because the header promises exactly one separator but not which character survives.

I considered turning the lookups into a parameter table like the masks, but each of them needs its own files on disk, so separate tests on the existing fixture read better. The fixture itself stays as it is, and each test creates the extra files that it needs inside the temporary folder. If one of the new expectations fails, the helper should be checked against its header before the test is touched.

@@ -24,6 +24,9 @@
     // The slash at the end of the folder and the slash at the start of the name become a single
     // separator.
     EXPECT_EQ(PathJoin("/data/", "/x.ini"), "/data/x.ini");
+    // A slash on one side only is enough, so no second one is added.
+    EXPECT_EQ(PathJoin("/data/", "x.ini"), "/data/x.ini");
+    EXPECT_EQ(PathJoin("/data", "/x.ini"), "/data/x.ini");
     // An empty folder yields the name unchanged, with no leading slash.
     EXPECT_EQ(PathJoin("", "x.ini"), "x.ini");
 }
@@ -41,7 +44,9 @@
 }
 
 // The table expects matching to ignore case, "*.*" to match a name with no dot, "?" to stand for
-// exactly one character, "ABC.*" to match a bare "ABC", and an empty mask to match no name.
+// exactly one character, "ABC.*" to match a bare "ABC", and an empty mask to match no name. Only a
+// ".*" at the end of the mask lets the extension be missing: a ".*" further inside does not, and
+// neither does ".?".
 const MaskCase maskCases[] = {
     {"report.txt", "*.*", true},
     {"README", "*.*", true},
@@ -60,6 +65,17 @@
     {"a999b.277", "*999*", true},
     {"aab", "*ab", true},
     {"ab", "a*b*", true},
+    {"ABCD", "ABC?.*", true},
+    {"ABC", "ABC?.*", false},
+    {"ABC", "ABC.*.X", false},
+    {"ABC", "ABC.?", false},
+    {"README", "*.TXT", false},
+    {"ab", "??", true},
+    {"ab", "ab?", false},
+    {"", "?", false},
+    {"b", "*?b", false},
+    {"abcabd", "*abd", true},
+    {"abcabd", "*abc", false},
     {"", "*", true},
     {"x", "", false},
 };
@@ -98,6 +114,21 @@
     // With an empty folder, the name carries the whole path and each component is looked up in
     // turn.
     EXPECT_EQ(FindNoCase("", dir.Path() + "/setup/talmaveri.INI"), dir / "Setup/Talmaveri.ini");
+    // A name already spelled as on disk comes back unchanged.
+    EXPECT_EQ(FindNoCase(dir.Path(), "Setup/Talmaveri.ini"), dir / "Setup/Talmaveri.ini");
+}
+
+TEST_F(FindNoCaseTest, LooksUpEachFolderOnTheWay)
+{
+    // One more level below the fixture's subfolder.
+    std::filesystem::create_directories(dir / "Setup/Users");
+    TempFolder::WriteText(dir / "Setup/Users/Default.cfg", "");
+    EXPECT_EQ(FindNoCase(dir.Path(), "SETUP/USERS/DEFAULT.CFG"), dir / "Setup/Users/Default.cfg");
+    // Both separators may occur in one name.
+    EXPECT_EQ(FindNoCase(dir.Path(), "SETUP\\users/DEFAULT.CFG"), dir / "Setup/Users/Default.cfg");
+    // With a folder missing in the middle, the part before it takes the on-disk spelling and the
+    // part after it does not, although Setup itself holds a Users folder.
+    EXPECT_EQ(FindNoCase(dir.Path(), "setup/EMC/users/x"), dir / "Setup/EMC/users/x");
 }
 
 TEST_F(FindNoCaseTest, MissingNamesStayAsWritten)
@@ -110,6 +141,17 @@
     EXPECT_EQ(FindNoCase(dir.Path(), "EMC/setup/x"), dir / "EMC/setup/x");
     // When the base folder itself is missing, the name is appended exactly as written.
     EXPECT_EQ(FindNoCase(dir / "nowhere", "PellWorth.ndd"), dir / "nowhere/PellWorth.ndd");
+    // The base folder is used as it stands, so one given in the wrong case counts as missing.
+    EXPECT_EQ(FindNoCase(dir / "SETUP", "TALMAVERI.INI"), dir / "SETUP/TALMAVERI.INI");
+}
+
+TEST_F(FindNoCaseTest, NewFileKeepsTheGivenName)
+{
+    const std::string created = FindNoCase(dir.Path(), "setup/CAREVU.INI");
+    TempFolder::WriteText(created, "new");
+    EXPECT_EQ(TempFolder::ReadText(dir / "Setup/CAREVU.INI"), "new");
+    // From now on the given name is the on-disk name, and another spelling finds it.
+    EXPECT_EQ(FindNoCase(dir.Path(), "SETUP/carevu.ini"), dir / "Setup/CAREVU.INI");
 }
 
 TEST_F(FindNoCaseTest, ExactMatchWinsOverOtherCases)
@@ -122,4 +164,32 @@
     EXPECT_EQ(FindNoCase(dir.Path(), "pellworth.NDD"), dir / "PELLWORTH.NDD");
 }
 
+TEST_F(FindNoCaseTest, ExactFolderWinsOverOtherCases)
+{
+    // Adds a second folder whose name differs from the first only in case, as does its file.
+    std::filesystem::create_directories(dir / "SETUP");
+    TempFolder::WriteText(dir / "SETUP/TALMAVERI.INI", "");
+    EXPECT_EQ(FindNoCase(dir.Path(), "SETUP/talmaveri.ini"), dir / "SETUP/TALMAVERI.INI");
+    EXPECT_EQ(FindNoCase(dir.Path(), "Setup/talmaveri.ini"), dir / "Setup/Talmaveri.ini");
+}
+
+TEST_F(FindNoCaseTest, ChoiceIgnoresCreationOrder)
+{
+    // The same two names in two folders, created in opposite orders.
+    std::filesystem::create_directories(dir / "First");
+    TempFolder::WriteText(dir / "First/PellWorth.ndd", "");
+    TempFolder::WriteText(dir / "First/PELLWORTH.NDD", "");
+    std::filesystem::create_directories(dir / "Second");
+    TempFolder::WriteText(dir / "Second/PELLWORTH.NDD", "");
+    TempFolder::WriteText(dir / "Second/PellWorth.ndd", "");
+    EXPECT_EQ(FindNoCase(dir / "First", "pellworth.NDD"), dir / "First/PELLWORTH.NDD");
+    EXPECT_EQ(FindNoCase(dir / "Second", "pellworth.NDD"), dir / "Second/PELLWORTH.NDD");
+    // Whichever file these spellings find, it is the same one in both folders.
+    for (const char *name : {"pellworth.ndd", "Pellworth.Ndd"}) {
+        const std::filesystem::path first = FindNoCase(dir / "First", name);
+        const std::filesystem::path second = FindNoCase(dir / "Second", name);
+        EXPECT_EQ(first.filename().string(), second.filename().string()) << name;
+    }
+}
+
 } // namespace
